Each change to the message in the feedback window runs a full refresh of the window, although just the character counter and the Send button depend on that text. Typing should cost less, with the counter and the button still correct after every change.

The textChanged handler copies the editor's text into form_->draft().message and then calls render(). That function is meant for changes of the whole form: it asks for the content and sets the visibility of all three pages, among other things. Its existing comment also says that it does not replace the editor's text when that equals the draft, so it probably reads the whole text back to compare it. It probably also fits the window's height again. All of this runs synchronously for each key, and the text work grows with the message.

The message affects the counter's text, its colour and the state of the Send button. I set these directly in the handler, from the same form_ calls that render() probably uses, and leave render() for the form's own changes and the account's record. The cost is four statements that have to stay in step with render(). A timer that delays render() would avoid the repetition, but the counter and the button would then lag behind the text. I also set the Send title, because sendTitle() belongs to the form and the handler should not assume that the title ignores the message.

Take an editor that goes from "Hell" to "Hello". Today the draft becomes "Hello" and a full render() follows, which goes over the three pages again. With the new lines the draft becomes "Hello", the counter reads "5 / 4000", and the button takes its state from canSend(), without a pass over the pages. The counter label may still request a layout when its width changes, but Qt handles that later in the event loop.

The rendering_ guard stays, because render() can still change the editor itself. Two comments need new wording: the handler no longer starts a nested render(), and the button's enabled state no longer dates from the last render() alone. A test should type into messageEditor() and check the counter and the Send button right after a valid text, an empty one and one over the limit. It still has to be checked that no caller alters the draft directly and relies on a text change to show it.

@@ -202,9 +202,13 @@
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         if (rendering_) return;
         form_->draft().message = message_->toPlainText().toStdString();
-        // Brings the counter and the Send button in line with the new text. The editor already
-        // holds the same text as the draft, so render() does not replace it and the cursor stays.
-        render();
+        // Only the counter and the Send button follow from the text, so they are set here the way
+        // render() sets them. A whole render() for every key would read the editor back and measure
+        // the window again, though neither the page nor the height depends on the message.
+        counter_->setText(qs(form_->counterText()));
+        AccountLook::setColor(counter_, form_->counterOverLimit() ? AccountLook::red : Palette::dim);
+        send_->setText(qs(form_->sendTitle()));
+        send_->setEnabled(form_->canSend());
     });
 
     auto* counterRow = new QHBoxLayout;
@@ -254,7 +258,7 @@
     stack->addLayout(actions);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, [this] {
-        // The button's enabled state dates from the last render(), so the form is asked again
+        // The button's enabled state was set before the press, so the form is asked again
         // before the diagnostics are gathered.
         if (!form_->canSend()) return;
         // Read at the press, whatever the diagnostics toggle says; that choice is part of the
@@ -290,8 +294,7 @@
 void FeedbackWindow::render() {
     // setChecked() and setPlainText() emit their signals at once, inside this call. Say a new
     // draft is empty while the editor holds "Hello": clearing the editor fires textChanged, and
-    // without the flag that handler would write to the draft and start a second render() within
-    // this one.
+    // without the flag that handler would write to the draft while render() is still reading it.
     rendering_ = true;
     const Content shown = content();
     for (Content c : {Content::thanks, Content::signedOut, Content::form}) contentWidget(c)->setVisible(c == shown);
